When a server's RETR reply gives the size as "(2048 bytes)" and a later remark also has a parenthesis, such as "(TLS)", the parser takes the remark for the size. The transfer then looks as if it has no data, or has a wrong size. The size should come from the parenthesis that belongs to the byte count, and file names containing parentheses must still work.

parseRetrSize first asks whether "Bytes)" or "bytes)" occurs anywhere in the reply, and then takes the last '(' of the whole text as the start of the size. The two steps are not connected: the position of the byte count is found by strstr and then thrown away. This works as long as the size is the last parenthesised item, which is the usual server wording, but nothing ensures it. A server may add a remark about encryption or mode, and a multi-line reply may carry one on a later line.

Take "150 Opening data connection for a.txt (2048 bytes) (TLS)". Today findLast returns the parenthesis before "TLS", so the size is looked for at the letter T. The contract of parseRetrSize treats a parenthesis without digits as zero-length, so the caller is told that no data will come although 2048 bytes are announced. With "(2048 bytes) (256 bit)" the result is probably worse, because 256 looks like a valid size. Once the search is tied to the byte count, both replies lead to the parenthesis before 2048.

The fix is to keep the position of the byte count and look backwards from there for the '('. Searching for the first '(' instead would be simpler, but it would break "a(1).txt (2048 bytes)", which the existing comment requires to give 2048. Looking backwards from the count handles that name and the trailing remark alike. If "bytes)" occurs more than once, I want the last occurrence: in "x(5 bytes).txt (2048 bytes)" the file name comes first, and today's last-parenthesis rule already picks 2048 there. Both spellings, with a capital and with a small b, have to compete for that last position, so one scan for their common tail "ytes)" with a check of the preceding letter is easier to get right than two separate searches.

findLast therefore needs an end as well as a start, and strrchr cannot be limited that way, so a short backward loop replaces it. The helper sits in the unnamed namespace, so its signature can change without affecting another file. A tail at the very start of the text has no preceding letter, so that position must be checked before the byte before it is read. One malformed input changes its result: in "5 bytes) (7" the only parenthesis follows the count, so the reply is now left unrecognised instead of being read from the 7. I think that is right, since that number is not the announced size. The header comment says N follows the last '(', which will be slightly loose wording for replies with a later remark.

Tests should pin 2048 for the "(TLS)" reply, for the "(256 bit)" reply and for a multi-line reply whose final line holds a parenthesis. They should also keep the two file name examples at 2048, try "Bytes)" followed by a remark, and check that "5 bytes) (7" is not recognised.

@@ -50,8 +50,26 @@
     return true;
 }
 
-const char *findLast(const char *text, char c) {
-    return std::strrchr(text, c);
+// The last c between text and end (end itself excluded), or null.
+const char *findLast(const char *text, const char *end, char c) {
+    while (end > text) {
+        if (*--end == c)
+            return end;
+    }
+    return nullptr;
+}
+
+// The last "bytes)" or "Bytes)" in the text, or null.
+const char *findLastByteCount(const char *text) {
+    const char *last = nullptr;
+    // Both spellings share this tail, so one scan finds whichever comes last.
+    const char *tail = std::strstr(text, "ytes)");
+    while (tail != nullptr) {
+        if (tail > text && (tail[-1] == 'b' || tail[-1] == 'B'))
+            last = tail - 1;
+        tail = std::strstr(tail + 1, "ytes)");
+    }
+    return last;
 }
 
 const char *findNoCase(const char *text, const char *needle) {
@@ -173,10 +191,12 @@
     RetrSize r;
     if (reply == nullptr)
         return r;
-    if (std::strstr(reply, "Bytes)") != nullptr || std::strstr(reply, "bytes)") != nullptr) {
-        // A file name earlier in the reply may hold a parenthesis too: "a(1).txt (2048 bytes)"
-        // must give 2048.
-        const char *open = findLast(reply, '(');
+    const char *count = findLastByteCount(reply);
+    if (count != nullptr) {
+        // A file name earlier in the reply may hold a parenthesis too, and so may a remark after
+        // the size: "a(1).txt (2048 bytes) (TLS)" must give 2048. So the search runs backwards
+        // from the byte count.
+        const char *open = findLast(reply, count, '(');
         if (open == nullptr)
             return r;
         r.recognised = true;
